Under a UTF-8 locale, typing a non-ASCII character such as "é" at the terminal debugger prompt enters a separate wrong character for each of its bytes. It should arrive as the one character typed, so that commands containing such text can be edited and read correctly.

`next_character` reads one byte from standard input, widens it with `static_cast<wchar_t>(byte)` and returns 1, which tells libedit that one full character has arrived. That holds for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes. Typing "é" sends 0xC3 0xA9, so libedit receives U+00C3 from one call and U+00A9 from the next. It therefore edits two characters where the user typed one, and the finished line probably holds "Ã©".

The bytes have to be joined before anything is returned, and `std::mbrtowc` does this one byte at a time. It keeps an incomplete sequence in a `std::mbstate_t` and returns -2 until the character is finished. I prefer it to a hand-written UTF-8 decoder because libedit probably also uses the locale when it turns the wide line back into bytes, and both directions should agree. With this, 0xC3 gives -2 and the loop carries on, then 0xA9 completes U+00E9 and the function returns 1 once. The letter "a" still gives U+0061 at the first byte. The fix relies on the program having selected the user's `LC_CTYPE` locale, which still has to be checked.

Continuing the same loop between bytes matters. A blocking read for the rest of a sequence would stop the idle call, whereas going back to `readable(kIdleMs)` keeps the window served and still lets idle give up the read. The state is local to the call, so an abandoned character cannot spoil the next read. End of input in the middle of a character still returns 0.

When `std::mbrtowc` reports -1, I pass the current byte on by itself, as happens today. If a stray 0xC3 is followed by Enter, the stray byte is lost but Enter still gets through. A test on a pseudo-terminal under a UTF-8 locale should pin down "é", a three-byte character such as "€", plain ASCII, and a stray 0xC3 before Enter.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace ornqx {
 
@@ -65,12 +66,21 @@
   void* data = nullptr;
   el_get(el, EL_CLIENTDATA, &data);
   Console& self = *static_cast<Console*>(data);
+  // One character can take several bytes in the user's locale, such as "é" in UTF-8. This holds
+  // the part read so far, while the idle call keeps its turn between the bytes.
+  std::mbstate_t partial{};
   for (;;) {
     if (readable(kIdleMs)) {
-      unsigned char byte;
+      char byte;
       const ssize_t n = ::read(kStandardInput, &byte, 1);
       if (n <= 0) return 0;  // end of input
-      *c = static_cast<wchar_t>(byte);
+      const size_t used = std::mbrtowc(c, &byte, 1, &partial);
+      if (used == static_cast<size_t>(-2)) continue;  // the character goes on
+      if (used == static_cast<size_t>(-1)) {
+        // Not valid in this locale. The byte is passed on by itself, so that a stray byte before
+        // it cannot swallow a key such as Enter.
+        *c = static_cast<wchar_t>(static_cast<unsigned char>(byte));
+      }
       return 1;
     }
     if (self.idle_ && (*self.idle_)()) {
